Exporting a direct-colour picture (8 bits in 3 or 4 planes) is slower per pixel than it needs to be. Every pixel costs a byte read from each of the red, green and blue planes, a table read for each component and a two-byte store of its own. These pictures carry the most source data per pixel, so their rows should be converted several pixels at a time. The Targa output must stay byte for byte the same for any width, including the rounding of each component and its upper limit of 31.

The inner loop of export_direct handles one pixel per pass. It reads r[i], g[i] and b[i], uses each byte as an index into a 256-entry table of 16-bit values, ORs the three results and stores two bytes through put_colour. For eight pixels that makes 24 plane reads, 24 table reads and eight stores. The comment above put_colours says that the indexed path already writes four pixels a store, so the direct path lags behind it.

The tables exist because each component needs rounding before it is packed. direct_component_5_bits drops the low two bits, adds one, halves and limits the result to 31. That is cheap arithmetic on small values, and nothing in it needs more than eight bits: the largest intermediate value is 63 + 1 = 64. Eight components can therefore sit in one 64-bit word and be rounded together, with no carry from one byte into the next.

The obvious smaller step is to keep the tables and gather four pixels into one 64-bit store, as put_colours does. That removes most of the stores but leaves all 48 reads for eight pixels, and I expect the reads to be the larger share of the work. I could also write a plain arithmetic loop and hope that the compiler vectorises it, but the result would then depend on the optimisation level and on how the compiler treats possible aliasing between out and the plane pointers. Doing the arithmetic in 64-bit words gives the same shape of code in any build.

The rounding needs care at the byte borders. After the shift right by two, I mask with 0x3F in every byte, which discards the bits that come down from the neighbour above. Adding 0x01 to every byte gives 1 to 64. The halving shift needs the same mask again and leaves 0 to 32. Only 32 has bit 5 set, so subtracting that bit, moved down to bit 0, turns 32 into 31 and leaves every other value alone. The subtraction cannot borrow, because it takes one only from a byte that holds 32.

Packing works on bytes too. The low byte of a pixel is blue plus the low three bits of green shifted up by five, and the high byte is red shifted up by two plus the top two bits of green. Both fit in eight bits, so eight low bytes form one word and eight high bytes form another. They then have to be interleaved: four bytes at a time are spread into four 16-bit lanes, and the high bytes are shifted up by eight and ORed in. The result is two 8-byte stores for eight pixels. The host has to be little-endian for this, which the program already requires of its hosts.

Take a pixel with red 255, green 128 and blue 4. Today the rounded components are 31, 16 and 1, the table entries are 0x7C00, 0x0200 and 0x0001, and the stored word is 0x7E01. In the new form the low byte is 1 with nothing from green, because the low three bits of 16 are zero, and the high byte is 31 * 4 + 2 = 126, or 0x7E. The word is again 0x7E01. This pixel also covers the limit, since 255 rounds to 32 before it is brought down to 31.

A second pixel puts green on both sides of the byte border. Red 10, green 100 and blue 200 round to 1, 13 and 25, which the present lines combine into 0x05B9. In the new form 13 splits into 5 for the low byte and 1 for the high byte. The low byte is 160 + 25 = 185, or 0xB9, the high byte is 4 + 1 = 5, and the word is the same.

A width need not be a multiple of eight. With n equal to 11, one pass takes pixels 0 to 7 and the remaining three go one by one through direct_component_5_bits and targa_colour. The wide loop runs only while i + 8 <= n, so it reads no further than the n bytes that each far_row call grants and writes no further than 2 * n bytes of output. A row narrower than eight pixels goes entirely through the single-pixel loop.

With both loops computing the rounding themselves, the three tables have no reader left. I drop them together with the 256-pass loop that fills them for every picture, which also helps small pictures. The comment above export_direct describes one table per component, so its last sentence has to change. The calls to writer.add stay as they are, so the rows reach the writer in the same pieces as before.

A test should compare the exported words with the scalar formula for all 256 values of each component, with the other two components held at 0 and then at 255, so that a leak between neighbouring bytes would show. It should place differing values side by side within a group of eight, and use widths such as 1, 7, 8, 9 and 11 to cover the wide loop, the single-pixel loop and the step between them. A 4-plane picture with a non-zero fourth plane should still give the same words as its 3-plane form.

@@ -54,6 +54,21 @@
 
 // A Targa pixel is a little-endian word, as the host's are: it is stored whole.
 void put_colour(std::uint8_t* out, std::uint16_t colour) { std::memcpy(out, &colour, 2); }
+
+// Eight 8-bit components, one a byte, each rounded as direct_component_5_bits does it.
+// No byte's sum reaches 256 and none borrows, so the bytes do not disturb each other.
+std::uint64_t direct_components_5_bits(std::uint64_t c) {
+  const std::uint64_t six = (c >> 2) & 0x3F3F'3F3F'3F3F'3F3Full;
+  const std::uint64_t five = ((six + 0x0101'0101'0101'0101ull) >> 1) & 0x3F3F'3F3F'3F3F'3F3Full;
+  return five - ((five >> 5) & 0x0101'0101'0101'0101ull);  // 32 becomes 31
+}
+
+// Four bytes, each spread to the low byte of a 16-bit word of its own.
+std::uint64_t bytes_to_words(std::uint32_t bytes) {
+  std::uint64_t v = bytes;
+  v = (v | v << 16) & 0x0000'FFFF'0000'FFFFull;
+  return (v | v << 8) & 0x00FF'00FF'00FF'00FFull;
+}
 
 // n pixels of the colour table's entries for n indices, four pixels a store.
 void put_colours(std::uint8_t* out, const std::uint8_t* indices, std::uint32_t n,
@@ -98,6 +113,35 @@
     put_colour(two + 2, colours[b >> 4]);
     std::memcpy(&pairs[b], two, 4);
   }
+}
+
+// n direct-colour pixels from their red, green and blue bytes, eight at a time: the
+// components are rounded a plane at a time, then the low and the high bytes of the
+// pixels are formed and interleaved into two stores of four pixels.
+void put_direct_colours(std::uint8_t* out, const std::uint8_t* red, const std::uint8_t* green,
+                        const std::uint8_t* blue, std::uint32_t n) {
+  std::uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t r, g, b;
+    std::memcpy(&r, red + i, 8);
+    std::memcpy(&g, green + i, 8);
+    std::memcpy(&b, blue + i, 8);
+    r = direct_components_5_bits(r);
+    g = direct_components_5_bits(g);
+    b = direct_components_5_bits(b);
+    const std::uint64_t low = b | (g & 0x0707'0707'0707'0707ull) << 5;           // GGGBBBBB
+    const std::uint64_t high = r << 2 | ((g >> 3) & 0x0303'0303'0303'0303ull);  // 0RRRRRGG
+    const std::uint64_t first = bytes_to_words(static_cast<std::uint32_t>(low)) |
+                                bytes_to_words(static_cast<std::uint32_t>(high)) << 8;
+    const std::uint64_t second = bytes_to_words(static_cast<std::uint32_t>(low >> 32)) |
+                                 bytes_to_words(static_cast<std::uint32_t>(high >> 32)) << 8;
+    std::memcpy(out + 2 * i, &first, 8);
+    std::memcpy(out + 2 * i + 8, &second, 8);
+  }
+  for (; i < n; ++i)
+    put_colour(out + 2 * i,
+               targa_colour(direct_component_5_bits(red[i]), direct_component_5_bits(green[i]),
+                            direct_component_5_bits(blue[i])));
 }
 
 // Where the pixels gather before they are written: the near row buffer, or a far
@@ -199,16 +243,8 @@
 
 // Direct colour, 8 bits in 3 or 4 planes: planes 0, 1 and 2 give red, green and blue
 // (a fourth is not looked at), each component rounded as a palette entry of that
-// colour is, so that the picture shows as its 256-colour form does. One table per
-// component holds its part of the pixel already in place.
+// colour is, so that the picture shows as its 256-colour form does.
 bool export_direct(const lib::Picture& picture, PixelWriter& writer) {
-  std::uint16_t red[256], green[256], blue[256];
-  for (unsigned c = 0; c < 256; ++c) {
-    const std::uint16_t five = direct_component_5_bits(static_cast<std::uint16_t>(c));
-    red[c] = targa_colour(five, 0, 0);
-    green[c] = targa_colour(0, five, 0);
-    blue[c] = five;
-  }
   const std::uint32_t width = picture.width;
   lib::segment_t planes[3];
   for (unsigned k = 0; k < 3; ++k)
@@ -222,8 +258,7 @@
       const std::uint8_t* r = lib::far_row(planes[0], at, n).bytes.data();
       const std::uint8_t* g = lib::far_row(planes[1], at, n).bytes.data();
       const std::uint8_t* b = lib::far_row(planes[2], at, n).bytes.data();
-      for (std::uint32_t i = 0; i < n; ++i)
-        put_colour(out + 2 * i, static_cast<std::uint16_t>(red[r[i]] | green[g[i]] | blue[b[i]]));
+      put_direct_colours(out, r, g, b, n);
       writer.add(n);
     }
   }
